The colour toolbar code repeats the byte layout of tag colour codes by hand, although the program already has conversions between those codes and QColor. Keep that layout out of this toolbar's handlers, so a mistake in one copy cannot make swatch, picker and hex field disagree. Behaviour stays the same.

eColorHexChange and sbColorClick both read eColorHex, pass the text through HexToColor and split the result into red, green and blue with the same masks and shifts. At its end, sbColorClick does the reverse and packs the picked QColor with shifts of 8 and 16. The 0x00BBGGRR order is therefore written out three times, and a slip in one place would show a colour in the swatch that differs from the one the picker starts with or the one written to the field.

The header that declares Tfcolorpick also declares ColorFromCode and CodeFromColor, and documents the same layout, with red in the low byte. I prefer calling them to writing another local pair of conversions, which would only move the duplication. Reading the field as a colour is still needed in two handlers, so a small file-local function, FieldColor, takes the line edit and returns the QColor. Packing happens once, so CodeFromColor is called directly there.

For a code of 0x00FF8000, the present masks give red 0x00, green 0x80 and blue 0xFF. ColorFromCode should give the same three values under its documented layout. In the other direction, a picked colour with red 0, green 128 and blue 255 is packed today as 0x00FF8000, and CodeFromColor should return that same number. The present masks also ignore the top byte of the code. HexToColor probably never sets that byte, but it is worth checking that ColorFromCode ignores it too.

Setting the field's text still runs eColorHexChange, so the comment about repainting the swatch stays, while its remark about packing goes. A test should use a colour whose red and blue differ, because black or grey would hide swapped channels. It should pin down the colour the picker starts with, the hex text after accepting, and the swatch, and it should check that cancelling leaves the field alone.

@@ -30,6 +30,11 @@
 // Used for the ASCII literals of the tables below.
 QString Latin(const char* text) {
     return QString::fromLatin1(text);
+}
+
+// The colour that the hex text in a field stands for.
+QColor FieldColor(const QLineEdit& field) {
+    return ColorFromCode(HexToColor(field.text().toStdString()));
 }
 
 } // namespace
@@ -296,28 +301,21 @@
 // ---- Colour toolbar ----
 
 void TfEditor::eColorHexChange() {
-    const std::uint32_t bgr = HexToColor(eColorHex->text().toStdString());
-    // The value is 0x00BBGGRR, so the low byte is red. For example, 0x00FF8000 gives red 0x00,
-    // green 0x80 and blue 0xFF.
-    m_swatch.fill(QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF));
+    m_swatch.fill(FieldColor(*eColorHex));
     command(QStringLiteral("sbColor"))->setIcon(QIcon(m_swatch));
 }
 
 void TfEditor::sbColorClick() {
     Tfcolorpick picker(this);
-    const std::uint32_t bgr = HexToColor(eColorHex->text().toStdString());
-    picker.setSelectedColor(QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF));
+    picker.setSelectedColor(FieldColor(*eColorHex));
     // When the toolbar button's widget is found, the picker opens just below its left corner;
     // otherwise it stays where the dialog puts itself.
     if (QWidget* button = toolbar(5)->widgetForAction(command(QStringLiteral("sbColor"))))
         picker.move(button->mapToGlobal(button->rect().bottomLeft()));
     if (execDialog(picker) != QDialog::Accepted)
         return;
-    const QColor picked = picker.selectedColor();
-    // The colour is packed back into 0x00BBGGRR. Setting the text then runs eColorHexChange, which
-    // repaints the swatch.
-    eColorHex->setText(QString::fromStdString(ColorToHex(
-        static_cast<std::uint32_t>(picked.red() | picked.green() << 8 | picked.blue() << 16))));
+    // Setting the text runs eColorHexChange, which repaints the swatch.
+    eColorHex->setText(QString::fromStdString(ColorToHex(CodeFromColor(picker.selectedColor()))));
 }
 
 // ---- Tag dialogs ----
